In the colour sensor panel, the details of each colour channel are scattered. The child paths, label and slider fields, slider handler and hub reading for red, green and blue are spelled out again in binding, subscribing, unsubscribing and label refresh. A single wrong letter in one of those near-identical lines would cross two channels and still compile.

Describe what belongs to a channel once, and have those four steps work from that description. The panel must behave as it does now: same paths, same binding order, same handlers, same label texts, and a missing widget still affects only itself.

The panel does the same work for three channels, and it writes that work out by hand in each lifecycle step. Awake has six LinkComponent calls, OnEnable has three blocks that differ only in a letter, OnDisable lists the three sliders again, and SensorValueChanged has three label lines. The relation that matters, namely that text_R, slider_R, OnSliderValueChanged_R and ColorSensorValueR belong together, is stated nowhere. It is only implied by matching suffixes across four functions.

That is fragile because all the pieces have interchangeable types. Every label is a Ref to Text, every slider is a Ref to Slider, every handler takes a float and every hub reading returns one. If the green label line read ColorSensorValueB, the compiler would accept it and the panel would show the blue reading under green. I want one row per channel that a reader can check at a glance, with the four functions iterating over the rows.

A small constexpr table in an unnamed namespace does this without touching the class declaration. Each row holds the two paths, pointers to the two widget fields, a pointer to the slider handler and a pointer to the hub's getter. The fields and handlers are public members of ColorSensorView, so pointers to them can be formed outside the class. The loop in OnDisable already hints at a lighter approach, a braced list of field addresses, but such a list carries only one kind of item, so each function would still need its own. Building the paths from a letter would save some text, but the full paths would no longer be searchable, and the fields and getters would still have to be matched by hand.

I keep the named slider handlers as the route into the hub rather than storing the hub's setters in the table. They are public, so other code may call them, and going through them leaves one path for a slider move. The listener copies the handler pointer from the row and captures this, as the present lambdas do, so its lifetime assumptions do not change. RemoveAllListeners in OnDisable still clears it along with any other code listeners on that slider.

Binding order needs some care. Awake currently links the three labels and then the three sliders, and LinkComponent logs a missing child or component. One loop linking both widgets of a channel would interleave those log messages, so I use two loops and say why in a comment. Within each loop the rows run red, green, blue, which is also the order of the present subscriptions and label writes. The Get checks stay inside the loops, so a slider that was not found is skipped and the next row is still handled.

Take hub readings of 127.6246 for red, 2.5 for green and 0 for blue. Today SensorValueChanged writes "127.6246", "2.5" and "0" through three separate lines. With the table, each row's getter is called on the same hub reference and passed to BlockText::FromFloat, giving the same three texts. If the green slider moves to 0.5, the present lambda calls OnSliderValueChanged_G(0.5), and the new listener calls the same function through the pointer in the green row. If slider_G is empty, neither version adds a listener for green, and red and blue are subscribed as before.

A test should give the three channels different values, because equal values would hide a crossed row. It should move each slider in turn and check that only the matching hub reading changes, then set three distinct readings and check each label. One case with a missing slider should confirm that the other two still write. Another should disable and enable the panel again and check that a slider move calls its handler once, since the subscribe and unsubscribe loops now rely on the same rows.

@@ -6,29 +6,48 @@
 
 namespace KIVO {
 
+namespace {
+
+// All that belongs to one colour channel; the panel's steps below run over the three rows.
+struct ColorChannel {
+  const char* labelPath;
+  const char* sliderPath;
+  engine::Ref<engine::Text> ColorSensorView::*label;
+  engine::Ref<engine::Slider> ColorSensorView::*slider;
+  void (ColorSensorView::*onSlider)(float);
+  float (GlobalStateManager::*reading)() const;
+};
+
+constexpr ColorChannel CHANNELS[] = {
+    {"ValueField/SensorValueR", "Sliders/slider controllerR", &ColorSensorView::text_R, &ColorSensorView::slider_R,
+     &ColorSensorView::OnSliderValueChanged_R, &GlobalStateManager::ColorSensorValueR},
+    {"ValueField/SensorValueG", "Sliders/slider controllerG", &ColorSensorView::text_G, &ColorSensorView::slider_G,
+     &ColorSensorView::OnSliderValueChanged_G, &GlobalStateManager::ColorSensorValueG},
+    {"ValueField/SensorValueB", "Sliders/slider controllerB", &ColorSensorView::text_B, &ColorSensorView::slider_B,
+     &ColorSensorView::OnSliderValueChanged_B, &GlobalStateManager::ColorSensorValueB},
+};
+
+}  // namespace
+
 // Couples three sliders and three labels to the hub's colour readings. Awake binds the widgets by
 // path, and OnEnable then subscribes to the sliders and to the hub's single colour event. A slider
 // move writes its channel to the hub, whose event comes back to SensorValueChanged and fills the
 // labels, so the sliders never touch the labels directly. OnDisable takes both kinds of
 // subscription down again.
 void ColorSensorView::Awake() {
-  GameObjectExtension::LinkComponent(transform(), "ValueField/SensorValueR", text_R);
-  GameObjectExtension::LinkComponent(transform(), "ValueField/SensorValueG", text_G);
-  GameObjectExtension::LinkComponent(transform(), "ValueField/SensorValueB", text_B);
-  GameObjectExtension::LinkComponent(transform(), "Sliders/slider controllerR", slider_R);
-  GameObjectExtension::LinkComponent(transform(), "Sliders/slider controllerG", slider_G);
-  GameObjectExtension::LinkComponent(transform(), "Sliders/slider controllerB", slider_B);
+  // All labels, then all sliders: missing children are logged in this order.
+  for (const ColorChannel& channel : CHANNELS)
+    GameObjectExtension::LinkComponent(transform(), channel.labelPath, this->*channel.label);
+  for (const ColorChannel& channel : CHANNELS)
+    GameObjectExtension::LinkComponent(transform(), channel.sliderPath, this->*channel.slider);
 }
 
 // Subscribing does not fill the labels: they keep their text until the next colour change. A
 // slider that was not found is skipped and the other channels still work.
 void ColorSensorView::OnEnable() {
-  if (engine::Slider* slider = slider_R.Get())
-    slider->onValueChanged.AddListener([this](float value) { OnSliderValueChanged_R(value); });
-  if (engine::Slider* slider = slider_G.Get())
-    slider->onValueChanged.AddListener([this](float value) { OnSliderValueChanged_G(value); });
-  if (engine::Slider* slider = slider_B.Get())
-    slider->onValueChanged.AddListener([this](float value) { OnSliderValueChanged_B(value); });
+  for (const ColorChannel& channel : CHANNELS)
+    if (engine::Slider* slider = (this->*channel.slider).Get())
+      slider->onValueChanged.AddListener([this, handler = channel.onSlider](float value) { (this->*handler)(value); });
   hubListener_ = GlobalStateManager::Instance().ColorSensorValueChanged.AddListener(
       [this](GlobalStateManager* sender, const engine::EventArgs& e) { SensorValueChanged(sender, e); });
 }
@@ -39,17 +58,17 @@
   // listeners.
   GlobalStateManager::Instance().ColorSensorValueChanged.RemoveListener(hubListener_);
   hubListener_ = 0;
-  for (const auto* slider : {&slider_R, &slider_G, &slider_B})
-    if (engine::Slider* s = slider->Get()) s->onValueChanged.RemoveAllListeners();
+  for (const ColorChannel& channel : CHANNELS)
+    if (engine::Slider* slider = (this->*channel.slider).Get()) slider->onValueChanged.RemoveAllListeners();
 }
 
 // The event does not say which channel changed, so all three are read again from the hub. The
 // sliders are left alone, so a reading from elsewhere does not write itself back.
 void ColorSensorView::SensorValueChanged(GlobalStateManager* /*sender*/, const engine::EventArgs& /*e*/) {
   const GlobalStateManager& hub = GlobalStateManager::Instance();
-  if (engine::Text* label = text_R.Get()) label->text = BlockText::FromFloat(hub.ColorSensorValueR());
-  if (engine::Text* label = text_G.Get()) label->text = BlockText::FromFloat(hub.ColorSensorValueG());
-  if (engine::Text* label = text_B.Get()) label->text = BlockText::FromFloat(hub.ColorSensorValueB());
+  for (const ColorChannel& channel : CHANNELS)
+    if (engine::Text* label = (this->*channel.label).Get())
+      label->text = BlockText::FromFloat((hub.*channel.reading)());
 }
 
 void ColorSensorView::OnSliderValueChanged_R(float value) { GlobalStateManager::Instance().SetColorSensorValueR(value); }
